The profile window tests lean on one another. The test for the direct chat's title needs the chat that the messaging test creates, and the invite picker test clicks a button on a sheet that the title test leaves open. Either one fails when run alone, and an early failure drags down the tests after it. Each test should be runnable by itself and leave the window without open sheets, at its usual size, even after failing. The long messaging test should be split so that a failure points to one behaviour. All present checks must stay.

The comment above the class says it openly: the tests run in declared order and depend on what the previous one left behind. Two kinds of state leak. One is data, the room id in `m_directChat`, which only the messaging test fills. The other is the window itself, because the title test keeps the profile sheet open on purpose and the picker test starts by clicking `profileInviteButton` on it.

Running `theDirectChatTitleOpensThePartnerProfile` alone shows the first leak. `m_directChat` is an empty string, so `openProfileFromTheTitle` navigates to `AppRouter::roomLocation` of an empty id, which is just "/rooms/" with nothing after it. No chat screen belongs to that location, so the wait for `chatScreen` most likely runs out its full `serverWait`. Running `invitesThroughThePicker` alone is simpler: no profile sheet is open, so there is no invite button to click.

A second weakness makes such failures harder to read. `openProfileFromTheTitle` is a void function with `QVERIFY` in it, and `QVERIFY` returns only from the function it is expanded in. When it fails there, the test goes on and polls `shownName()` until that times out too. I therefore want the opening helpers to return a bool that the tests check with `QVERIFY`. A bare false would lose the detail of which step failed, so a small function, `reached`, prints a warning that names the step and passes the result on.

For the chat, I make a `directChat()` helper that returns the stored id when there is one and otherwise calls `startDirectChat` on Alice's client. That call belongs to `MatrixClient`, and its contract is to reuse an existing direct chat or to create one and record it in "m.direct". When the title test runs alone, a new room such as "!abc:localhost" comes back, and the window goes to "/rooms/%21abc%3Alocalhost" instead of "/rooms/". In a full run the id stored by the messaging test is used as before.

The helper stores the new id only once `directChats()` lists it for Bob and Bob's client sees the invitation. The first condition matters because the title click is expected to open the partner's profile, which probably depends on the room being known as direct. The second matters for the picker, which expects the direct chat to be left out because Bob is invited to it.

I considered creating the chat in `initTestCase` for everyone. That would be shorter, but it would spoil the messaging test, whose point is that the "Message" button creates a chat. With a chat already there, the button would probably just open it and the test would prove less. So the chat is made on demand, and the messaging test now starts by checking that Alice has no direct chat with Bob.

That check leaves one deliberate rule about order: the messaging test has to stand before the tests that use `directChat()`. I prefer that to a silent change of meaning, because someone who moves the test gets a failure at its first line. The class comment states this rule in place of the old list of dependencies.

For the window, a `cleanup()` slot is the natural tool, since Qt Test calls it after every test function, including a failed one. It sets the window back to 1280 by 800 and closes the picker, the profile sheet and the room information sheet, in that order, from the top down. The resize covers a failure of the title test while the window is 599 wide. The keyboard test has its own closing lines today, and they become redundant. Their checks that each sheet really disappears move into `cleanup()` and so apply after every test.

Closing needs some care. The present lines look up the open popup once and invoke "close" on it, which is fine when the sheet is known to be fully open. After a failure, a sheet may still be in its opening transition. It is then visible but not yet `opened`, so a single lookup would find nothing and the wait would never end well. `closePopup` therefore repeats the lookup on each poll, closes whatever has become open, and succeeds once `popupShown` is false. For a popup that is not there, it succeeds at once.

Independence also adds one new way to arrive at the direct chat: straight from Workshop, when only the keyboard test and the title test are selected. The present wait accepts any title other than "Chat", so for a moment it could accept "Workshop" from the room being left. The new condition requires a title that is non-empty and is neither of those two names.

Once opening the member list is a single call, the long messaging test splits cleanly into three. `showsAMemberNameWhole` keeps the check that Bob's name is not truncated. `escapeClosesTheProfileAlone` keeps the Escape check and the second click on the same row. `messagesAMemberFromTheRoomInformation` keeps the chat itself. Today a truncated name stops the run before the "Message" button is ever pressed, and after the split it no longer does. Reopening the information sheet for each test relies on the member list starting collapsed. The keyboard test followed by the messaging test already relies on the same thing.

The messaging test also assigns `m_directChat` before the check on the location's "/rooms/%21" prefix has passed, so a wrong location would hand a wrong id to every later test that reads it. I read the id into a local variable after checking the "/rooms/%21" prefix, and store it only when Bob's invitation and Alice's record of the chat are confirmed. If one of those checks fails, the field stays empty and `directChat()` obtains a chat by itself.

The title test no longer leaves its sheet behind, but it still returns to the wide size for the screenshot. I add a check there that `asDialog` becomes true again. The same sheet already reports true at the wide size at the start of the test, so the switch is now pinned down in both directions. The picker test opens the profile itself and waits for "Bob Builder" before it clicks the invite button. Previously, that wait had been done by the test before it.

What remains to be confirmed in a run is that the title test and the picker test each pass when selected alone, as well as the full sequence. The picker's count of one is the sensitive value, because it holds only while Lounge is the one room without Bob. `directChat()` keeps that true by reusing one chat and by waiting for Bob's invitation before the picker opens.

@@ -31,11 +31,10 @@
 
 } // namespace
 
-// The tests lean on one another and run in the order they are declared.
-// messagesAMemberFromTheRoomInformation stores the direct chat,
-// theDirectChatTitleOpensThePartnerProfile opens it and leaves the profile sheet showing, and
-// invitesThroughThePicker begins by clicking a button on that sheet. Moving, renaming or running
-// one alone has to take this into account.
+// Every test opens the room and the sheets it needs, and cleanup() closes them again, so each can
+// be run alone and a failure in one leaves a clean window to the next. One rule of order remains:
+// messagesAMemberFromTheRoomInformation shows that the button makes a new chat, so it has to stand
+// before the tests that use directChat(), which makes one when there is none.
 class UserProfileWindowTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +50,8 @@
     // Bob stays outside this room until the picker invites him, which makes it the one room the
     // picker can offer.
     QString m_lounge;
-    // Empty until the "Message" button has made the chat; openProfileFromTheTitle needs it filled.
+    // Stored once the chat has been checked, by the test of the "Message" button or, when that has
+    // not run, by directChat(), through which the other tests read it.
     QString m_directChat;
 
     matrix::MatrixClient &alice() { return m_users->user(); }
@@ -64,20 +64,86 @@
         return name ? name->property("text").toString() : QString();
     }
 
+    QString bobsRow() const { return QStringLiteral("member_") + m_bob->userId(); }
+
+    // Names a step that failed and hands the result on. The helpers below return it for the tests
+    // to check, because a QVERIFY in a helper ends only the helper and lets the test run on.
+    static bool reached(bool done, const char *what)
+    {
+        if (!done)
+            qWarning("not reached: %s", what);
+        return done;
+    }
+
+    bool openRoom(const QString &roomId)
+    {
+        m_app->container().read(routerProvider)->go(AppRouter::roomLocation(roomId));
+        return reached(m_app->waitFor(QStringLiteral("chatScreen"), serverWait) != nullptr, "the chat screen");
+    }
+
+    bool openRoomInformation()
+    {
+        if (!openRoom(m_shared))
+            return false;
+        m_app->click(QStringLiteral("roomInfoButton"));
+        return reached(m_app->waitForPopup(QStringLiteral("roomInfoSheet")), "the room information");
+    }
+
+    // Opens the shared room's member list with the pointer and scrolls Bob's row into view.
+    bool openMemberList()
+    {
+        if (!openRoomInformation() || !reached(m_app->scrollIntoView(QStringLiteral("membersHeader")), "the members' header"))
+            return false;
+        m_app->click(QStringLiteral("membersHeader"));
+        return reached(m_app->waitFor(bobsRow(), serverWait) && m_app->scrollIntoView(bobsRow()), "Bob's row");
+    }
+
+    // The direct chat with Bob, made through Alice's client when no test has stored one. It counts
+    // only once it is recorded as direct and Bob has the invitation; empty when that fails.
+    QString directChat()
+    {
+        if (m_directChat.isEmpty()) {
+            const QString made = await(alice().startDirectChat(m_bob->userId()));
+            const bool recorded = QTest::qWaitFor(
+                [&] { return alice().directChats().value(m_bob->userId()).contains(made); }, serverWait);
+            if (recorded && TwoUsersWindow::hasMembership(*m_bob, made, matrix::Membership::Invite))
+                m_directChat = made;
+        }
+        return m_directChat;
+    }
+
     // Goes to the direct chat by its location and clicks the title there. It returns with the
     // profile sheet shown, though the name on it may still be loading, so callers poll
     // shownName().
-    void openProfileFromTheTitle()
-    {
-        m_app->container().read(routerProvider)->go(AppRouter::roomLocation(m_directChat));
-        QVERIFY(m_app->waitFor(QStringLiteral("chatScreen"), serverWait));
-        // The title reads "Chat" as long as the room has no better name to show. Waiting for
-        // another text makes sure the click meets a title that already stands for the partner.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("chatTitleText"))
-                                     && m_app->item(QStringLiteral("chatTitleText"))->property("text").toString() != QStringLiteral("Chat"),
-                                 serverWait);
+    bool openProfileFromTheTitle()
+    {
+        const QString chat = directChat();
+        if (!reached(!chat.isEmpty(), "the direct chat") || !openRoom(chat))
+            return false;
+        // The title reads "Chat" as long as the room has no better name to show, and may still be
+        // Workshop's when the window comes from there. Waiting for another text makes sure the
+        // click meets a title that already stands for the partner.
+        const bool titled = QTest::qWaitFor([this] {
+            QQuickItem *title = m_app->item(QStringLiteral("chatTitleText"));
+            const QString text = title ? title->property("text").toString() : QString();
+            return !text.isEmpty() && text != QStringLiteral("Chat") && text != QStringLiteral("Workshop");
+        }, serverWait);
+        if (!reached(titled, "the partner's name in the title"))
+            return false;
         m_app->click(QStringLiteral("chatTitleText"));
-        QVERIFY(m_app->waitForPopup(QStringLiteral("userProfileSheet")));
+        return reached(m_app->waitForPopup(QStringLiteral("userProfileSheet")), "the profile");
+    }
+
+    // Closes the popup, if it shows at all, and waits until it is gone. It is looked up on each
+    // poll, because one that is still opening can be closed only once it is open. close() belongs
+    // to the QML object and is therefore invoked by name.
+    bool closePopup(const QString &name)
+    {
+        return QTest::qWaitFor([&] {
+            if (QObject *open = m_app->popup(name, true))
+                QMetaObject::invokeMethod(open, "close");
+            return !m_app->popupShown(name);
+        }, serverWait);
     }
 
 private Q_SLOTS:
@@ -105,14 +171,21 @@
     // it made the users.
     void cleanupTestCase() { m_users.reset(); }
 
+    // Runs after every test, a failed one included: the window gets its usual size back, and the
+    // sheets are closed from the top down, so the next test starts without a popup over the room.
+    void cleanup()
+    {
+        m_app->window()->resize(1280, 800);
+        for (const QString &name : {QStringLiteral("roomInvitePicker"), QStringLiteral("userProfileSheet"),
+                                    QStringLiteral("roomInfoSheet")})
+            QVERIFY2(closePopup(name), qPrintable(name));
+    }
+
     // Without a mouse: Tab reaches the members' header and then each
     // member, brought into view; Return opens the list and the profile.
     void reachesAMemberProfileByKeyboard()
     {
-        m_app->container().read(routerProvider)->go(AppRouter::roomLocation(m_shared));
-        QVERIFY(m_app->waitFor(QStringLiteral("chatScreen"), serverWait));
-        m_app->click(QStringLiteral("roomInfoButton"));
-        QVERIFY(m_app->waitForPopup(QStringLiteral("roomInfoSheet")));
+        QVERIFY(openRoomInformation());
         m_app->activate();
         // Presses Tab at most 20 times, and not at all if the item already has the focus. The
         // bound turns an unreachable item into a failed check instead of an endless loop.
@@ -123,7 +196,7 @@
         };
         QVERIFY(tabTo(QStringLiteral("membersHeader")));
         m_app->press(Qt::Key_Return);
-        const QString row = QStringLiteral("member_") + m_bob->userId();
+        const QString row = bobsRow();
         QVERIFY(m_app->waitFor(row, serverWait));
         QVERIFY(tabTo(row));
         auto *scroller = qobject_cast<QQuickItem *>(m_app->item(QStringLiteral("roomInfoContent")));
@@ -137,29 +210,13 @@
         m_app->press(Qt::Key_Return);
         QVERIFY(m_app->waitForPopup(QStringLiteral("userProfileSheet")));
         QTRY_COMPARE_WITH_TIMEOUT(shownName(), QStringLiteral("Bob Builder"), serverWait);
-        // The sheets are closed from the top down, each awaited until it is gone, so the next test
-        // starts without a popup over the room. close() belongs to the QML object and is therefore
-        // invoked by name.
-        QMetaObject::invokeMethod(m_app->popup(QStringLiteral("userProfileSheet"), true), "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("userProfileSheet")), serverWait);
-        QMetaObject::invokeMethod(m_app->popup(QStringLiteral("roomInfoSheet"), true), "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("roomInfoSheet")), serverWait);
-    }
-
-    // A member's row opens the profile; "Message" opens a new direct chat
-    // with that member, leaving the sheet of the other room.
-    void messagesAMemberFromTheRoomInformation()
-    {
-        m_app->container().read(routerProvider)->go(AppRouter::roomLocation(m_shared));
-        QVERIFY(m_app->waitFor(QStringLiteral("chatScreen"), serverWait));
-        m_app->click(QStringLiteral("roomInfoButton"));
-        QVERIFY(m_app->waitForPopup(QStringLiteral("roomInfoSheet")));
-        QVERIFY(m_app->scrollIntoView(QStringLiteral("membersHeader")));
-        m_app->click(QStringLiteral("membersHeader"));
-        const QString row = QStringLiteral("member_") + m_bob->userId();
-        QVERIFY(m_app->waitFor(row, serverWait));
-        QVERIFY(m_app->scrollIntoView(row));
-        // A name without a role badge is shown whole, not cut to a few letters.
+    }
+
+    // A name without a role badge is shown whole, not cut to a few letters.
+    void showsAMemberNameWhole()
+    {
+        QVERIFY(openMemberList());
+        const QString row = bobsRow();
         QQuickItem *name = nullptr;
         // Each member's row has an item called "memberName", so Bob's is picked out by being
         // inside his row.
@@ -170,6 +227,14 @@
         QVERIFY(name);
         QTRY_COMPARE(name->property("text").toString(), QStringLiteral("Bob Builder"));
         QTRY_VERIFY(!name->property("truncated").toBool());
+    }
+
+    // A member's row opens the profile over the room information, and
+    // Escape leads back there.
+    void escapeClosesTheProfileAlone()
+    {
+        QVERIFY(openMemberList());
+        const QString row = bobsRow();
         m_app->click(row);
         QVERIFY(m_app->waitForPopup(QStringLiteral("userProfileSheet")));
         QTRY_COMPARE_WITH_TIMEOUT(shownName(), QStringLiteral("Bob Builder"), serverWait);
@@ -180,18 +245,30 @@
         QVERIFY(m_app->popupOpen(QStringLiteral("roomInfoSheet")));
         m_app->click(row);
         QVERIFY(m_app->waitForPopup(QStringLiteral("userProfileSheet")));
-
+    }
+
+    // "Message" on a member's profile opens a new direct chat with that
+    // member, leaving the sheet of the other room.
+    void messagesAMemberFromTheRoomInformation()
+    {
+        // The chat has to be the button's own work, so there must be none before the click.
+        QVERIFY(alice().directChats().value(m_bob->userId()).isEmpty());
+        QVERIFY(openMemberList());
+        m_app->click(bobsRow());
+        QVERIFY(m_app->waitForPopup(QStringLiteral("userProfileSheet")));
         m_app->click(QStringLiteral("profileMessageButton"));
         // The chat's id is known only from where the app goes next, so the location has to change
         // before it is read.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->location() != AppRouter::roomLocation(m_shared), serverWait);
-        m_directChat = roomIdAt(m_app->location());
         // "%21" is the encoded "!" that a Matrix room id begins with.
         QVERIFY(m_app->location().startsWith(QStringLiteral("/rooms/%21")));
+        const QString chat = roomIdAt(m_app->location());
         // Bob is invited and does not accept. The picker test depends on this when it expects the
         // direct chat to be left out.
-        QVERIFY(TwoUsersWindow::hasMembership(*m_bob, m_directChat, matrix::Membership::Invite));
-        QVERIFY(alice().directChats().value(m_bob->userId()).contains(m_directChat));
+        QVERIFY(TwoUsersWindow::hasMembership(*m_bob, chat, matrix::Membership::Invite));
+        QVERIFY(alice().directChats().value(m_bob->userId()).contains(chat));
+        // Stored only after the checks, so that a wrong id does not reach the other tests.
+        m_directChat = chat;
         // The sheet belonged to the room left behind.
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("roomInfoSheet")), serverWait);
     }
@@ -200,16 +277,16 @@
     // wide window and a bottom sheet on a narrow one.
     void theDirectChatTitleOpensThePartnerProfile()
     {
-        openProfileFromTheTitle();
+        QVERIFY(openProfileFromTheTitle());
         QTRY_COMPARE_WITH_TIMEOUT(shownName(), QStringLiteral("Bob Builder"), serverWait);
         QCOMPARE(m_app->popup(QStringLiteral("userProfileSheet"), true)->property("asDialog").toBool(), true);
         // The sheet stays open while the window changes, so the same popup has to switch its form.
         // It is looked up again on each poll.
         m_app->window()->resize(599, 800);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->popup(QStringLiteral("userProfileSheet"), true)->property("asDialog").toBool(), false, 20000);
-        // Back to the wide form for the picture. The sheet is left open on purpose: the next test
-        // clicks its invite button.
+        // Back to the wide form, which the sheet has to take again, for the picture.
         m_app->window()->resize(1280, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->popup(QStringLiteral("userProfileSheet"), true)->property("asDialog").toBool(), true, 20000);
         m_app->screenshot(QStringLiteral("user-profile"));
     }
 
@@ -217,6 +294,8 @@
     // choosing one invites them, and they receive the invitation.
     void invitesThroughThePicker()
     {
+        QVERIFY(openProfileFromTheTitle());
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(), QStringLiteral("Bob Builder"), serverWait);
         m_app->click(QStringLiteral("profileInviteButton"));
         QVERIFY(m_app->waitForPopup(QStringLiteral("roomInvitePicker")));
         QQuickItem *list = m_app->waitFor(QStringLiteral("inviteRoomList"));
